A compressed log can carry a run of zero bytes after its last gzip member or zstd frame, for example when it was copied in fixed-size blocks or its file was preallocated. Today the reader decodes the content and then fails on the zeros, so an intact log looks corrupt.

Zero bytes that run from the last complete member or frame to the end of the source should count as padding and give a plain end of stream. Other data after such zeros must remain a read error. Plain bytes up to a member's end should be returned before any failure found behind it.

Both decoders already go on across concatenated members and frames, so each of them has a moment when one unit is finished and it must decide what comes next. Today that decision has two outcomes. Either the source is exhausted and the stream ends, or whatever follows is handed to the library as the start of another member or frame.

Zero bytes fall into the second case. In `gzipStream::Read`, `Z_STREAM_END` with input left over leads to `inflateReset`, and the present comment says plainly that anything but a gzip header there fails. In `zstdStream::Read` there is no separate step at all: the remaining input goes straight into the next `ZSTD_decompressStream` call, which rejects it because it is no frame header.

Take a gzip member that decodes to the five bytes `hello`, followed by 512 zero bytes, read with a 4096-byte buffer from a source that delivers everything at once. The first `Read` sees `Z_STREAM_END` with `got` equal to 5 and `avail_in` equal to 512, resets zlib and returns 5. The second `Read` gives the zeros to `inflate`, which finds no gzip header and fails, probably with zlib's "incorrect header check". The caller has the whole log and still ends on an error instead of `base::EndOfStream`.

Zeros can be treated specially without ambiguity, because neither format can begin with one. A gzip member starts with 0x1f, and the magic numbers of zstd frames and skippable frames do not start with a zero byte in the file either. Skipping zeros between units can therefore never swallow the beginning of valid data.

I restrict the tolerance to zeros that reach the end of the source. If something else follows them, the stream fails with its own message, "gzip: data after zero padding" or "zstd: data after zero padding". Resuming at a member behind the gap would be possible, but a hole in the middle of a log more likely means lost content, and today that input is an error too. Joining the two sides silently would hide the loss, and the contract of `makeDecompressor` is that corrupt data is a read error.

The obvious place for the gzip check is the `Z_STREAM_END` branch, which already fetches more input there. I prefer to move the decision out of it. That branch runs while `got` may hold bytes of the member that has just ended, and its `return fail(err)` on a failed fetch drops them. Skipping padding there would mean more source reads, and so more chances to lose decoded data.

So the branch only records that a member has ended, in a flag called `between_`, and the bytes are returned. The next pass through the loop, whether in the same `Read` or a later one, calls `nextMember` before anything else. This gives one small change beyond padding: if the source itself fails right after a member's end, the member's last bytes now come out first and the source's error follows on the next `Read`. That matches the rule at the top of the file that decoded bytes precede the failure.

`nextMember` loops because padding need not fit in one chunk. It fetches input when there is none, drops the leading zeros, and repeats until it meets a non-zero byte or the source ends. The source's end comes back as `base::EndOfStream`, which `fail` stores like any other final result, so later reads repeat it. When `src_end_` is already set, it returns the end without asking the source again, as the present code does. Only when a non-zero byte comes without zeros before it does it call `inflateReset`, so members that directly follow each other are decoded as now, and junk there is still left for zlib to reject.

With this, the `hello` example returns 5 from the first `Read`. The second `Read` enters `nextMember`, drops 512 zeros, gets the end from the source and returns `base::EndOfStream`. If a second member stood behind the 512 zeros, that `Read` would return "gzip: data after zero padding". A single zero byte after the member also ends cleanly, whereas today `inflate` waits for the rest of a header and the stream most likely reports a cut file.

The zstd side gets the same shape. Its input fetch becomes a `fill` method, since both the decoding loop and the new `nextFrame` need it. A frame is finished when `ZSTD_decompressStream` returns 0 from a call that made progress, so `between_` is set next to `hint_` under the same condition. For a 100-byte frame followed by 40000 zeros, with full chunks of `kInputChunk`, the first chunk holds 32668 zeros and the second the remaining 7332. `nextFrame` drops both runs and then sees the end.

The check for a non-zero `hint_` still has to tell a cut frame from an empty source, so `hint_` stays. The comment explaining why an idle call's result is ignored needs a correction, though. After a finished frame the decoder is now called only when there is input, so the idle call that matters is the one on an empty source. Its non-zero hint, if stored, would turn a plain end into `base::UnexpectedEnd`.

Zeros in other positions get no leniency. The flag starts as false, so a `.zst` source made only of zeros still goes to the library and fails there, and the gzip flag is set only by `Z_STREAM_END`. Zeros that begin inside an unfinished member or frame are still input to the decoder, so a file whose compressed data was really lost does not pass as padded.

In `gzipStream::Read`, the check of `err_` after `if (got > 0) return got;` loses its purpose, because no path inside the loop stores an error and continues any more. I drop it. The scan for zeros is a small shared function, `leadingZeros`, while the two loops around it stay separate, since `z_stream` and `ZSTD_inBuffer` track their position differently and a common abstraction would be longer than both.

Tests should cover, for each format, zeros shorter than a header, zeros spanning more than one chunk, and zeros followed by another valid member or frame, which must fail after the first unit's bytes have been returned. They should also keep a case with two directly adjacent units and one with non-zero junk after the last unit. A source that fails just after a gzip member would pin down that the member's bytes come out before the error, and a repeated `Read` after the padding should return `base::EndOfStream` again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a reader in a stream that yields plain content, choosing gzip, zstd or pass-through by the
  * path's last suffix. Both decoders pull compressed chunks into their own buffer, decode into the
- * caller's span and go on across concatenated members or frames. Their first failure or end is
+ * caller's span and go on across concatenated members or frames. Zero bytes from the last of these
+ * to the end of the source are padding and are skipped. The decoders' first failure or end is
  * stored and returned by every later Read, and bytes decoded before it are handed out first. The
  * wrappers borrow the source, which must outlive them and stays open when they are closed.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kInputChunk = 32 * 1024;
+
+// Counts the zero bytes that data starts with. Neither a gzip member nor a zstd frame can begin
+// with a zero byte, so zeros found between two of them are never the start of one.
+size_t leadingZeros(std::string_view data) {
+  size_t n = data.find_first_not_of('\0');
+  return n == std::string_view::npos ? data.size() : n;
+}
 
 // The bytes as they are; Close leaves the source open.
 class plainStream : public base::ReadCloser {
@@ -78,6 +86,9 @@
     // With no room for output, got would stay 0 and the loop below could not return data.
     if (buf.empty()) return 0;
     for (;;) {
+      if (between_) {
+        if (auto err = nextMember()) return fail(err);
+      }
       if (zs_.avail_in == 0 && !src_end_) {
         // The end of the source is no failure yet, as zlib may still hold output to deliver.
         if (auto err = fill(); err && err != base::EndOfStream) return fail(err);
@@ -89,19 +100,9 @@
       int rc = inflate(&zs_, Z_NO_FLUSH);
       size_t got = static_cast<size_t>(reinterpret_cast<char*>(zs_.next_out) - buf.data());
       if (rc == Z_STREAM_END) {
-        // Another member may follow; only a clean end of the source ends the stream.
-        if (zs_.avail_in == 0 && !src_end_) {
-          if (auto err = fill(); err && err != base::EndOfStream) return fail(err);
-        }
-        if (zs_.avail_in == 0) {
-          // Bytes from this same call are still returned below; the stored end shows up on the
-          // next Read.
-          err_ = base::EndOfStream;
-        } else {
-          // Resetting keeps next_in and avail_in, so the next member starts right where this one
-          // ended, and anything but a gzip header there fails.
-          inflateReset(&zs_);
-        }
+        // Another member may follow. It is looked for only once the bytes from this call have been
+        // returned below, so a failure there cannot hold them back.
+        between_ = true;
       } else if (rc == Z_BUF_ERROR || rc == Z_OK) {
         // No output, no input and no more source while the member is unfinished: the data was cut
         // short.
@@ -112,7 +113,6 @@
         return fail(base::Errorf("gzip: inflate failed ({})", rc));
       }
       if (got > 0) return got;
-      if (err_) return base::Unexpected(err_);
     }
   }
 
@@ -125,6 +125,29 @@
   }
 
  private:
+  // Goes from the end of one member to the start of the next. Returns EndOfStream when the source
+  // holds nothing more, or nothing but zero padding.
+  base::Error nextMember() {
+    bool padded = false;
+    for (;;) {
+      if (zs_.avail_in == 0) {
+        if (src_end_) return base::EndOfStream;
+        if (auto err = fill()) return err;
+      }
+      size_t zeros = leadingZeros({reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in});
+      zs_.next_in += zeros;
+      zs_.avail_in -= static_cast<uInt>(zeros);
+      if (zeros > 0) padded = true;
+      if (zs_.avail_in > 0) break;
+    }
+    // Padding is only accepted at the very end; a hole between members may mean lost content.
+    if (padded) return base::New("gzip: data after zero padding");
+    // Resetting keeps next_in and avail_in, so the next member starts right where the last one
+    // ended, and anything but a gzip header there fails.
+    inflateReset(&zs_);
+    between_ = false;
+    return nullptr;
+  }
   base::Error fill() {
     auto n = r_.Read(in_);
     if (!n) {
@@ -148,6 +171,7 @@
   gz_header head_{};  // zlib fills it while it reads the first header
   bool live_ = false;
   bool src_end_ = false;
+  bool between_ = false;  // a member has ended and the next is still to be looked for
   size_t total_in_ = 0;
   base::Error err_;  // sticky: EndOfStream after the last member, or the failure
   std::array<char, kInputChunk> in_;
@@ -164,25 +188,25 @@
     if (err_) return base::Unexpected(err_);
     if (buf.empty()) return 0;
     for (;;) {
+      if (between_) {
+        if (auto err = nextFrame()) return fail(err);
+      }
       if (in_.pos == in_.size && !src_end_) {
-        auto n = r_.Read(src_);
-        if (n) {
-          in_ = {src_.data(), *n, 0};
-        } else if (n.error() == base::EndOfStream) {
-          src_end_ = true;
-        } else {
-          return fail(n.error());
-        }
+        // The end of the source is judged below, once the decoder has nothing left to deliver.
+        if (auto err = fill(); err && err != base::EndOfStream) return fail(err);
       }
       ZSTD_outBuffer out{buf.data(), buf.size(), 0};
-      // Remembered to tell whether the call consumed anything. After a finished frame, an idle
-      // call returns a non-zero hint for the next header, and storing that would turn a clean end
-      // into a cut one.
+      // Remembered to tell whether the call consumed anything. On an empty source, an idle call
+      // returns a non-zero hint for the first header, and storing that would turn a plain end into
+      // a cut one.
       size_t before = in_.pos;
       size_t rc = ZSTD_decompressStream(dctx_, &out, &in_);
       if (ZSTD_isError(rc)) return fail(base::Errorf("zstd: {}", ZSTD_getErrorName(rc)));
       // A call that only looked for more input says nothing about the frame.
-      if (in_.pos != before || out.pos > 0) hint_ = rc;
+      if (in_.pos != before || out.pos > 0) {
+        hint_ = rc;
+        between_ = rc == 0;
+      }
       if (out.pos > 0) return out.pos;
       // Reached when the call produced nothing and no input is left. An empty source also lands
       // here with hint_ still 0 and gives a plain end.
@@ -203,6 +227,34 @@
   }
 
  private:
+  // Goes from the end of one frame to the start of the next. Returns EndOfStream when the source
+  // holds nothing more, or nothing but zero padding.
+  base::Error nextFrame() {
+    bool padded = false;
+    for (;;) {
+      if (in_.pos == in_.size) {
+        if (src_end_) return base::EndOfStream;
+        if (auto err = fill()) return err;
+      }
+      size_t zeros = leadingZeros({src_.data() + in_.pos, in_.size - in_.pos});
+      in_.pos += zeros;
+      if (zeros > 0) padded = true;
+      if (in_.pos < in_.size) break;
+    }
+    // As for gzip, padding is only accepted at the very end.
+    if (padded) return base::New("zstd: data after zero padding");
+    between_ = false;
+    return nullptr;
+  }
+  base::Error fill() {
+    auto n = r_.Read(src_);
+    if (!n) {
+      if (n.error() == base::EndOfStream) src_end_ = true;
+      return n.error();
+    }
+    in_ = {src_.data(), *n, 0};
+    return nullptr;
+  }
   std::unexpected<base::Error> fail(base::Error e) {
     err_ = e;
     return base::Unexpected(std::move(e));
@@ -212,6 +264,7 @@
   ZSTD_DCtx* dctx_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
   size_t hint_ = 0;  // last return of ZSTD_decompressStream: 0 at a frame end
+  bool between_ = false;  // a frame has ended and the next is still to be looked for
   bool src_end_ = false;
   base::Error err_;
   std::array<char, kInputChunk> src_;
